The tests of the bound picks check only four of the prompts that BoundPrompt gives for the left, right, lower and upper bound. A wrong word in, say, the corner door's right-bound prompt would go unnoticed, although the user relies on that text to know what to click. Please pin the exact prompt for every bound, for the corner door and for each insert kind that asks for it.

BoundPrompt produces the hint that the user reads while the editor waits for a click. It has four bounds, states 25 to 28, and two wordings: the corner door, kind 0, ends with "svjetlog otvora", and the insert dialog, kinds 100 to 104, stops after "granicu". The present checks take one sample here and there: left and upper for kind 0, right for kind 103 and lower for kind 104. That leaves half of the eight texts unpinned, and kinds 100, 101 and 102 have no prompt check.

The gap is easy to show with values. If BoundPrompt(26, 0) returned "Odaberi\nlijevu granicu svjetlog otvora", the user would be sent to the left bound twice, and the present checks would still pass, because state 26 is only compared for kind 103. With the new table the same call is compared with "Odaberi\ndesnu granicu svjetlog otvora" and fails. Likewise, if BoundPrompt(25, 101) wrongly carried the corner door's ending, nothing would notice today, while the table expects plain "Odaberi\nlijevu granicu".

I want the wording in a test of its own, because the present one is about which states a run passes through, and a wrong word should not be reported as a wrong sequence. The table has one row per state, with both texts written out in full. I could assemble them from "Odaberi", the bound and the ending, but then the test would repeat the rule it is meant to check, and nobody could search for a prompt as it appears on screen. The four texts compared today all stay in the table with the same state and kind, so no check is lost. The check that state 21 has no prompt becomes the end of the new test.

Each row also lists the insert kinds that ask for its bound: 100 asks for all four, 101 only for the left, 102 only for the lower, 103 for left and right, 104 for lower and upper. I compare only those pairs. What BoundPrompt returns for a pair that never occurs, such as the upper bound for kind 101, is not something the editor depends on, so I don't want to fix it in a test. The failure message gives the state and, for the dialog, the kind, since one row covers several kinds.

The table alone does not tie the prompts to the picks, because its kinds are written by hand. The loop that walks each run already has the current state and kind, so there I also expect the prompt to be non-empty before the pick is made. If a run ever reached a state without a prompt, the user would be left waiting with no hint, and this check would name the kind and state. The exact text stays out of the loop, so the wording is still written in one place. Only the tests change; the prompts themselves stay as they are.

@@ -79,6 +79,8 @@
         // comes.
         for (int i = 0; state != 0 && i < 4; ++i) {
             seen.push_back(state);
+            // The user has to be told which bound the run waits for.
+            EXPECT_NE(BoundPrompt(state, c0.kind), "") << c0.kind << " at state " << state;
             const TBoundPick next = PickOpeningBound(state, c0.kind, picks[i]);
             EXPECT_EQ(next.finished, next.state == 0);
             state = next.state;
@@ -90,10 +92,28 @@
     }
     // The picked boards are locals of this test, so the global must not keep pointing at them.
     MinMaxObj = {};
-    EXPECT_EQ(BoundPrompt(25, 0), "Odaberi\nlijevu granicu svjetlog otvora");
-    EXPECT_EQ(BoundPrompt(28, 0), "Odaberi\ngornju granicu svjetlog otvora");
-    EXPECT_EQ(BoundPrompt(26, 103), "Odaberi\ndesnu granicu");
-    EXPECT_EQ(BoundPrompt(27, 104), "Odaberi\ndonju granicu");
+}
+
+TEST(EditorBoundPicks, PromptNamesTheBoundToPick)
+{
+    // The corner door (kind 0) asks for the bounds of the "svjetli otvor"; the insert dialog names
+    // the bound alone. Each row lists the dialog kinds that ask for its bound.
+    struct Case {
+        int state;
+        const char* door;
+        const char* dialog;
+        std::vector<int> dialogKinds;
+    } cases[] = {
+        {25, "Odaberi\nlijevu granicu svjetlog otvora", "Odaberi\nlijevu granicu", {100, 101, 103}},
+        {26, "Odaberi\ndesnu granicu svjetlog otvora", "Odaberi\ndesnu granicu", {100, 103}},
+        {27, "Odaberi\ndonju granicu svjetlog otvora", "Odaberi\ndonju granicu", {100, 102, 104}},
+        {28, "Odaberi\ngornju granicu svjetlog otvora", "Odaberi\ngornju granicu", {100, 104}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundPrompt(c.state, 0), c.door) << c.state;
+        for (int kind : c.dialogKinds)
+            EXPECT_EQ(BoundPrompt(c.state, kind), c.dialog) << c.state << " for kind " << kind;
+    }
     // State 21 is not one of the bound picks and therefore has no prompt.
     EXPECT_EQ(BoundPrompt(21, 0), "");
 }
